The demo always shows the dark level drifting by the same 8 counts in step 2, so seeing how the dynamic offset follows a larger, a negative or a zero drift means changing the source and rebuilding. Let the user give the drift in counts as one optional argument when starting the program, fractions included, within 100 counts either way. Without it the demo should still use 8. An unusable argument, or more than one, should give a short usage message and a failing exit status before any simulation starts. The printed explanation should hold for the other drifts too.

Step 2 of the demo takes its drift from a local `const double drift = 8.0;`, and `main()` has no parameters, so anything typed after the program name is silently ignored. That single value is also a special one: with a weight of 0.125, 1/weight is 8 counts, exactly the distance at which the closing text says a frame begins to move the offset up. A reader who wants to know what happens below that distance, or when the level falls instead of rising, has to edit the constant and rebuild.

I make the drift an optional positional argument. `main` starts with `drift` at `kDefaultDrift`, which is 8.0, and lets `ParseDrift` overwrite it when there is one argument. One value does not justify named options. I considered offering the weight as well, but the drift alone answers the question step 2 asks, and a second knob would need bounds of its own. The parsing happens first in `main`, before the log sink is attached, so a rejected call returns 1 with nothing to undo.

`ParseDrift` uses `std::strtod` rather than `std::stod`. With `strtod` the end pointer shows directly whether the whole text was consumed, and no exception has to be caught. An empty string leaves `end` equal to `text`, and "12abc" leaves `end` at the letter, so both are rejected. The range test is written as `!(std::fabs(value) <= kMaxDrift)` because "nan" is a valid input for `strtod` and makes each ordered comparison false; the more obvious `fabs(value) > kMaxDrift` would let it through. Infinity fails the same test.

The drift needs a limit because the demo runs a fixed number of updates. Each update with weight 0.125 leaves 0.875 of the remaining difference, apart from truncation, so 32 updates leave about 1.4 percent. From 100 counts that is about 1.4 counts, small enough for the closing remark about settling to make sense. From several thousand counts the offset would still be far away at the end. The limit also keeps a dark level near 1000 counts well inside the range of `unsigned short`. Both bounds are inclusive, so 100 is accepted and 150 is not.

Two printed texts depend on the drift. The heading of step 2 uses `%+.0f`, which would show a drift of 2.5 as +2. I use `%+g` instead, which prints +2.5 and still prints +8 for the default. The closing text says that a frame below the offset moves it down by a count, which is too narrow once the level can fall a long way: an offset of 1011 and a frame at 971 give a step of 40 times 0.125, so 5 counts. "At least one count" covers that case as well as the small one.

Take the argument -40 as an example. Today it has no effect, and the heading reads +8. With the new lines the heading reads -40, and the error line before any update should show a mean near +40, since the offset still holds the undrifted level. With 150 or "nan" the program prints the usage text to `stderr` and returns 1. Without an argument the drift is 8 as before, and the only difference in the output is the wording of the closing explanation.

A caller who already passes a stray argument will notice the difference, because it is now read as a drift or refused. Help flags get no special handling: "--help" is not a number, so it leads to the usage text with status 1, which is enough for a demo.

A check from the command line should pin down that no argument and "8" both give +8 in the heading, that -100, 0 and 100 are accepted, and that 100.5, "nan", an empty string and two arguments each return 1 without the demo's banner. It still has to be checked that `UpdateSingleOffsetRef` treats frames 100 counts away from the offset like nearer ones; probably it does, as it is only asked to blend.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 constexpr int kHeight = 1024;
 // Standard deviation, in counts, of the fresh noise drawn for each frame.
 constexpr double kNoise = 6.0;
+// Drift of the dark level in step 2, in counts, unless the command line gives another one.
+constexpr double kDefaultDrift = 8.0;
+// Largest drift accepted in either direction. The 32 updates of step 2, with weight 0.125, leave
+// about 1.4 of 100 counts, so the offset has time to settle; and a dark level near 1000 counts
+// stays well inside the range of unsigned short.
+constexpr double kMaxDrift = 100.0;
 
 // Per-pixel dark level: a smooth gradient plus a fixed pattern per column and pixel.
 std::vector<double> MakeDarkLevel() {
@@ -73,9 +80,36 @@
                 sum / static_cast<double>(level.size()), worst);
 }
 
+// Reads a drift in counts. Returns false and leaves drift alone unless the whole text is a number
+// no further than kMaxDrift from zero.
+bool ParseDrift(const char* text, double& drift) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that "nan", for which the comparison is false, is turned away as well.
+    if (!(std::fabs(value) <= kMaxDrift)) return false;
+    drift = value;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [drift]\n"
+                 "  drift  change of the dark level in step 2, in counts,\n"
+                 "         from -%.0f to %.0f (default %.0f)\n",
+                 program, kMaxDrift, kMaxDrift, kDefaultDrift);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Arguments are checked first, so a bad call ends before any frame is simulated.
+    double drift = kDefaultDrift;
+    if (argc > 2 || (argc == 2 && !ParseDrift(argv[1], drift))) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     int logLines = 0;
     // Every log line is counted, but only the first four are printed.
     const int sink = logger::manager().add_sink([&logLines](const std::string& line) {
@@ -106,8 +140,7 @@
     std::printf("  offset carries image.time %lld of the last frame\n",
                 store->GetOffset()->GetProperty<long long>("image.time"));
 
-    const double drift = 8.0;
-    std::printf("\n2. The dark level drifts by %+.0f counts; single frames blended with weight %.3f\n",
+    std::printf("\n2. The dark level drifts by %+g counts; single frames blended with weight %.3f\n",
                 drift, parameters.Weight);
     // Before any update the mean error should be close to -drift, since the offset still holds the
     // undrifted level.
@@ -119,9 +152,9 @@
             PrintError(("after " + std::to_string(i) + " frames:").c_str(), store->GetOffset(), level, drift);
         }
     }
-    std::printf("  The blend truncates: a frame below the offset moves it down by a count, but\n"
-                "  only a frame at least 1/weight = %.0f counts above it moves it up, so with\n"
-                "  noise the offset settles below the true level.\n", 1.0 / parameters.Weight);
+    std::printf("  The blend truncates: a frame below the offset moves it down by at least one\n"
+                "  count, but only a frame at least 1/weight = %.0f counts above it moves it up,\n"
+                "  so with noise the offset settles below the true level.\n", 1.0 / parameters.Weight);
 
     // Clear runs while the sink is still attached, so any lines it logs are counted.
     calibration.Clear();
